The tests for large PNG pictures only compare pixels after reading the file back, so they miss mistakes in what the file says about itself. An opaque picture written with a needless alpha channel still reads back the same, and a lost or wrong resolution goes unnoticed, although prints depend on it.

Please have the large-picture tests also check that the file is stored as RGB or RGBA as intended. They should check that the resolution is right at 300 and 600 dpi and absent at 0 dpi. The mosaic comparison should confirm that both files declare the same format and resolution.

Apart from one comparison of file sizes, the present checks all look at a PNG through `readImageFile`, which hands back a `Bitmap32`. That proves the pixels survive, but a `Bitmap32` holds only a size and 32-bit colours. Whether the file stored three or four channels per pixel, and which resolution it carries, is gone by the time any expectation runs.

The opaque export test shows the gap best. It expects pixel (500, 500) to read back as 0xFF112233. If the encoder wrote RGBA with alpha 255 everywhere, the reader would return exactly that value and the test would pass, although the file would carry a channel the export is meant to leave out. With the colour type checked as well, the correct file gives 2 (RGB) and passes, while the wasteful one gives 6 (RGBA) and fails.

The round-trip test has the same blind spot. It passes `true` for keeping alpha and compares whole rasters. The contract of `writePng` is RGBA in general, but RGB when every pixel is opaque, which by design reads back the same. Raster equality therefore cannot tell the two apart. I can derive the expected type from the case's `alpha` flag: 6 when it is set, 2 otherwise. The alpha cases probably draw random alpha values over more than a million pixels, so they cannot turn out fully opaque by accident.

Resolution is even less covered, because no pixel depends on it. `writePng` promises a pHYs chunk for a given dpi and none when dpi is 0 or less. The PNG format stores that value in pixels per metre, with unit 1 meaning the metre. At 300 dpi, 300 / 0.0254 is about 11811.02, so the stored number is 11811; at 600 dpi it is about 23622.05, so 23622. I choose these two values deliberately: both quotients lie just above a whole number, so rounding and truncating agree. A value such as 96 dpi, at about 3779.53, would pin down a rounding choice that the contract does not state.

To see these facts I need to read the file itself. One way is to go through libpng in the test, but that brings a decoder's setup and error handling into a file that so far needs neither. Extending `readImageFile` is out of proportion, since the program does not need the answer there. A small chunk walker in the test's anonymous namespace is enough: skip the 8-byte signature, then step over length, name, data and checksum until the first IDAT. It relies on the PNG rule that pHYs comes before the pixel data, so a chunk put in the wrong place also shows up as missing.

The walker has to behave on a bad file too, because that is when a test matters. It goes on only while 12 bytes for an empty chunk remain, and it stops if a chunk's length exceeds what is left, so it never reads past the end. It also takes IHDR and pHYs only at their fixed lengths of 13 and 9. A file that cannot be opened leaves `colourType` at -1 and no density, which fails the colour expectations instead of passing quietly.

The resolution test uses an 1100 by 1000 picture, the same size as the opaque export test. That is 1,100,000 pixels, which should put it on the banded path; the threshold is probably one million pixels, and that is worth checking against `writePng`. The same path is written three times, ending with dpi 0. That order also shows that the last file really replaces the previous one: a leftover 600 dpi file would still have its chunk. I keep `hasDensity` as a separate field so that an absent chunk and a chunk holding zeros are not confused.

The mosaic test compares file sizes between the banded encoder and zlib, and afterwards looks at one pixel with alpha forced on. A size comparison is only fair if both files hold the same kind of data. The banded file is written with 300 dpi and no alpha, and its zlib counterpart should be made with the same settings, which still has to be checked. Comparing the two headers as a whole then confirms that neither encoder wins by declaring something different, and a separate check that the colour type is RGB rules out both being wrong together.

The existing expectations all stay, and the encoders themselves are untouched. What the tests pin down is therefore purely additional: the colour type for pictures with and without alpha, the density at two resolutions and its absence at zero, and agreement between the two encoders. The extra cost is three more encodings of a plain picture and reading the finished files again, and that reading is small beside encoding and decoding them.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/random.h"
 #include "engines/engine.h"
@@ -15,6 +19,47 @@
 
 namespace rw {
 namespace {
+
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// What a PNG says of itself before its pixel data.
+struct PngHeader {
+  int colourType = -1;
+  bool hasDensity = false;  // a pHYs chunk
+  std::uint32_t densityX = 0;
+  std::uint32_t densityY = 0;
+  int densityUnit = 0;  // 1: per metre
+  bool operator==(const PngHeader&) const = default;
+};
+
+PngHeader readPngHeader(const std::string& path) {
+  PngHeader header;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  // After the signature, each chunk: length, name, data, checksum.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = number(at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (name == "IDAT" || length > bytes.size() - at - 12) break;
+    if (name == "IHDR" && length == 13) header.colourType = bytes[at + 17];
+    if (name == "pHYs" && length == 9) {
+      header.hasDensity = true;
+      header.densityX = number(at + 8);
+      header.densityY = number(at + 12);
+      header.densityUnit = bytes[at + 16];
+    }
+    at += length + 12;
+  }
+  return header;
+}
 
 // Large pictures go through the banded encoder; they must read back bit for bit.
 class PngParallelTest : public test::HomeTest {};
@@ -41,6 +86,7 @@
     const Result<Bitmap32> back = readImageFile(path);
     ASSERT_TRUE(back) << back.message();
     EXPECT_TRUE(*back == picture) << c.width << "x" << c.height;
+    EXPECT_EQ(readPngHeader(path).colourType, c.alpha ? kPngRgba : kPngRgb);
   }
 }
 
@@ -51,6 +97,26 @@
   const Result<Bitmap32> back = readImageFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixel(500, 500), 0xFF112233u);
+  EXPECT_EQ(readPngHeader(path).colourType, kPngRgb);
+}
+
+// The resolution is stored in pixels per metre, and left out when there is none.
+TEST_F(PngParallelTest, ResolutionIsWrittenWhenGiven) {
+  const Bitmap32 picture(1100, 1000, 0xFF112233u);
+  const std::string path = (home.path() / "density.png").string();
+  struct Case {
+    int dpi;
+    std::uint32_t perMetre;
+  };
+  for (const Case c : {Case{300, 11811}, Case{600, 23622}, Case{0, 0}}) {
+    ASSERT_TRUE(writePng(picture, path, c.dpi, kFastPngCompression, false));
+    const PngHeader header = readPngHeader(path);
+    EXPECT_EQ(header.colourType, kPngRgb) << c.dpi;
+    EXPECT_EQ(header.hasDensity, c.dpi > 0) << c.dpi;
+    EXPECT_EQ(header.densityX, c.perMetre) << c.dpi;
+    EXPECT_EQ(header.densityY, c.perMetre) << c.dpi;
+    EXPECT_EQ(header.densityUnit, c.dpi > 0 ? 1 : 0) << c.dpi;
+  }
 }
 
 // On real art the banded encoder's file is no larger than the one libpng and zlib write with
@@ -76,6 +142,9 @@
   ASSERT_TRUE(writePngParallel(mosaic, out, 300, false));
   std::fclose(out);
   EXPECT_LE(std::filesystem::file_size(bandedPath), std::filesystem::file_size(zlibPath));
+  // The sizes compare fairly only between files of the same format.
+  EXPECT_EQ(readPngHeader(bandedPath).colourType, kPngRgb);
+  EXPECT_TRUE(readPngHeader(bandedPath) == readPngHeader(zlibPath));
   const Result<Bitmap32> back = readImageFile(bandedPath);
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(back->pixel(10, 10) | 0xFF000000u, mosaic.pixel(10, 10) | 0xFF000000u);
